The text screen tests that scroll, delete or clear rows can miss misplaced cells. The lettered screen they start from looks the same in column 80 of every row, and several checks read just one column or one neighbouring row. A row shift that forgets the last column, or a clear that leaves old attributes behind, would still pass. The starting screen should tell its rows apart across the full width, and the scroll, delete-row, clear-to-end-of-row and clear-screen tests should check characters and attributes of all 80 columns in all 25 rows. Existing expectations must stay covered.

The tests that move or blank rows depend on one promise, made in the comment at the top: the rows of Lettered() differ in letter and attribute, so a misplaced row shows. That promise holds for columns 1 to 79. It fails for column 80, and the checks themselves look at too few cells to notice even some mistakes further left.

The cause in the fixture is the loop that writes the letters. It stops at column 79 on purpose, because a write into column 80 of row 25 would scroll the screen and lose the row of A. Nothing else touches column 80, so there each row keeps what a new TextScreen holds, a space in attribute 0x07. Those 25 cells are identical, and no test can say which row one of them came from.

The cause in the checks is sampling. The delete test reads At(1, row) for the rows that stay or move, and the attribute of row 25 in column 1 alone. The scroll test reads the text of rows 1, 24 and 25 and one attribute, so rows 2 to 23 are not examined. The clear-to-end-of-row test looks at row 7 as the only other row, and only at its text. The clear-screen test reads the text of each row, but the attribute only in column 80.

Take deleted = 10 and imagine a DeleteRow that moves just columns 1 to 79. Today the test finds 'K' with attribute 11 at column 1 of row 10 and is satisfied. Reading column 80 as well would not help with the present fixture, because the cell there is a space in 0x07 whether or not it moved. With a marked column 80, that cell keeps attribute 10 where 11 is expected, and the test fails as it should.

A second example is a ClearScreen that writes spaces everywhere but sets the new attribute only in column 80. RowText(6) is all spaces and At(80, 6).attribute is 0x70, so today's test passes. If the test reads the whole row, At(1, 6).attribute is 6 instead of 0x70 and the mistake comes out.

For the fixture I call ClearToEndOfRow right after GotoXY(1, row), while the attribute of the row is already set. The call blanks the row in the current attribute and leaves the cursor where it is, so the letters then go over columns 1 to 79 exactly as before. Column 80 stays a space but now carries the row number as its attribute. The text of each row is therefore the same as today, which matters because the expected strings in the tests are built on it.

The obvious alternative is to let the letter loop run to column 80 for rows 1 to 24 and stop short only in row 25. That leaves one cell unmarked, and it is an important one: it is the cell that has to move into row 24 when a row is deleted. There is no way to put a letter into column 80 of row 25 without scrolling, since the cursor would go past the last row. An attribute can be put there, so I use the attribute in all rows and keep the fixture uniform.

This does make Lettered() rely on an operation that one of the tests examines. I accept that, but I want a fault there to be easy to place. A small test of the fixture itself checks that each row has its own letter and attribute and that the cursor ends at column 80 of row 25, which also shows that nothing scrolled. If ClearToEndOfRow stops using the current attribute, this test fails along with the others and points at the starting screen.

For the checks I add two helpers. ExpectAttribute compares the attribute over a range of columns, and ExpectLetteredRow compares a row with the full contents of a given row of Lettered(). With them, each test can say where a row should have come from instead of picking sample cells. Their failure messages name the row, and the column where an attribute differs, since a bare mismatch inside a loop would be hard to locate. The delete test also runs for three values of deleted, so I put that value into a SCOPED_TRACE, which replaces the streamed values and covers the cursor checks as well.

The scroll test needs some care at row 24. That row is the old row 25, so columns 1 to 79 are 'Y' in attribute 25, but column 80 holds the "!" written in 0x4E just before the scroll. It is not a plain lettered row, so I check it on its own: the text, the attribute range up to column 79, and the single cell at column 80. Rows 1 to 23 each hold the next lettered row, and row 25 is blank in 0x4E across the width.

In the clear-to-end-of-row test the boundary lies between columns 29 and 30. Columns 1 to 29 must keep attribute 6 and columns 30 to 80 must have 0x70, and the 24 other rows must be untouched. The delete test goes on using 0x07 for the new blank row, which differs from the 25 that the old last row carries, so an old row 25 left in place still shows. Deleting row 1 leaves the loop over the rows above empty, and deleting row 25 leaves the loop over the moved rows empty, so both ends stay meaningful.

Two comments have to follow. The one in the clear-screen test says that Lettered() never wrote column 80, which is no longer true; the reason 0x70 proves anything is now that no lettered row uses it, as their attributes run from 1 to 25. The comment at the top should say that column 80 differs in attribute alone. Every earlier expectation is contained in a wider one, and the behaviour of TextScreen itself is not affected.

@@ -1,8 +1,9 @@
 /*
  * Moves the cursor, sets attributes and writes on a TextScreen, then reads cells, row texts and
  * the cursor back. Columns run from 1 to 80 and rows from 1 to 25. Tests that shift or blank rows
- * start from Lettered(), whose rows differ in letter and attribute, so a misplaced row shows. They
- * set another attribute before the operation to tell new blanks from old cells.
+ * start from Lettered(), whose rows differ in letter and attribute (in column 80 in attribute
+ * alone), so a misplaced row shows, and they check the rows over their whole width. They set
+ * another attribute before the operation to tell new blanks from old cells.
  */
 #include "platform/text_screen.h"
 
@@ -19,12 +20,36 @@
   for (int row = 1; row <= TextScreen::kRows; ++row) {
     screen.SetAttribute(static_cast<std::uint8_t>(row));
     screen.GotoXY(1, row);
+    // Gives column 80, which the letters below leave blank, the attribute of the row as well.
+    screen.ClearToEndOfRow();
     // Stops at column 79, because a write into column 80 of row 25 would scroll the screen and
     // lose the row of A.
     for (int column = 1; column < TextScreen::kColumns; ++column)
       screen.WriteChar(static_cast<std::uint8_t>('A' + row - 1));
   }
   return screen;
+}
+
+// Expects the attribute in columns `first` to `last` of a row.
+void ExpectAttribute(const TextScreen& screen, int row, int first, int last, int attribute) {
+  for (int column = first; column <= last; ++column)
+    EXPECT_EQ(screen.At(column, row).attribute, attribute) << "column " << column << ", row " << row;
+}
+
+// Expects in `row` all 80 cells, characters and attributes, that Lettered() puts into row `source`.
+void ExpectLetteredRow(const TextScreen& screen, int row, int source) {
+  const std::string letters(TextScreen::kColumns - 1, static_cast<char>('A' + source - 1));
+  EXPECT_EQ(screen.RowText(row), letters + " ") << "row " << row;
+  ExpectAttribute(screen, row, 1, TextScreen::kColumns, source);
+}
+
+// Checks the starting screen itself, because the tests that shift or blank rows rely on it.
+TEST(TextScreen, LetteredGivesEveryRowItsOwnLetterAndAttribute) {
+  const TextScreen screen = Lettered();
+  for (int row = 1; row <= TextScreen::kRows; ++row) ExpectLetteredRow(screen, row, row);
+  // The last letter went into column 79 of row 25, so nothing has scrolled.
+  EXPECT_EQ(screen.CursorColumn(), 80);
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(TextScreen, WritesUseTheLastAttributeAndEveryByteIsAGlyph) {
@@ -56,11 +81,13 @@
   screen.SetAttribute(0x4E);
   screen.GotoXY(80, 25);
   screen.Write("!");
-  EXPECT_EQ(screen.RowText(1, 1, 79), std::string(79, 'B'));
+  for (int row = 1; row <= 23; ++row) ExpectLetteredRow(screen, row, row + 1);
   // The old row 25, with the "!" that was written before the scroll.
-  EXPECT_EQ(screen.RowText(24, 1, 80), std::string(79, 'Y') + "!");
+  EXPECT_EQ(screen.RowText(24), std::string(79, 'Y') + "!");
+  ExpectAttribute(screen, 24, 1, 79, 25);
+  EXPECT_EQ(screen.At(80, 24), (Cell{'!', 0x4E}));
   EXPECT_EQ(screen.RowText(25), Row(' '));
-  EXPECT_EQ(screen.At(1, 25).attribute, 0x4E);
+  ExpectAttribute(screen, 25, 1, 80, 0x4E);
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 25);
 }
@@ -82,10 +109,12 @@
   screen.SetAttribute(0x70);
   screen.ClearToEndOfRow();
   EXPECT_EQ(screen.RowText(6), std::string(29, 'F') + std::string(51, ' '));
-  EXPECT_EQ(screen.At(29, 6).attribute, 6);
-  EXPECT_EQ(screen.At(30, 6).attribute, 0x70);
-  EXPECT_EQ(screen.At(80, 6).attribute, 0x70);
-  EXPECT_EQ(screen.RowText(7, 1, 79), std::string(79, 'G'));
+  ExpectAttribute(screen, 6, 1, 29, 6);
+  ExpectAttribute(screen, 6, 30, 80, 0x70);
+  // The other rows are untouched.
+  for (int row = 1; row <= 25; ++row) {
+    if (row != 6) ExpectLetteredRow(screen, row, row);
+  }
   EXPECT_EQ(screen.CursorColumn(), 30);
   EXPECT_EQ(screen.CursorRow(), 6);
 }
@@ -96,13 +125,11 @@
     screen.SetAttribute(0x07);
     screen.GotoXY(40, deleted);
     screen.DeleteRow();
-    for (int row = 1; row < deleted; ++row) EXPECT_EQ(screen.At(1, row).character, 'A' + row - 1) << deleted;
-    for (int row = deleted; row < 25; ++row) {
-      EXPECT_EQ(screen.At(1, row).character, 'A' + row) << deleted;
-      EXPECT_EQ(screen.At(1, row).attribute, row + 1) << deleted;
-    }
-    EXPECT_EQ(screen.RowText(25), Row(' ')) << deleted;
-    EXPECT_EQ(screen.At(1, 25).attribute, 0x07);
+    SCOPED_TRACE("deleted row " + std::to_string(deleted));
+    for (int row = 1; row < deleted; ++row) ExpectLetteredRow(screen, row, row);
+    for (int row = deleted; row < 25; ++row) ExpectLetteredRow(screen, row, row + 1);
+    EXPECT_EQ(screen.RowText(25), Row(' '));
+    ExpectAttribute(screen, 25, 1, 80, 0x07);
     EXPECT_EQ(screen.CursorColumn(), 40);
     EXPECT_EQ(screen.CursorRow(), deleted);
   }
@@ -114,8 +141,8 @@
   screen.ClearScreen();
   for (int row = 1; row <= 25; ++row) {
     EXPECT_EQ(screen.RowText(row), Row(' '));
-    // Lettered() never wrote column 80, so 0x70 there comes from the clear.
-    EXPECT_EQ(screen.At(80, row).attribute, 0x70);
+    // The attributes of Lettered() run from 1 to 25, so 0x70 comes from the clear.
+    ExpectAttribute(screen, row, 1, 80, 0x70);
   }
   EXPECT_EQ(screen.CursorColumn(), 1);
   EXPECT_EQ(screen.CursorRow(), 1);
